Destroying an object should run its last callbacks once and take it out of the hierarchy, but some orders of events break this. If an object or component is waiting to be destroyed when a scene unload or shutdown removes its root, OnDestroy runs twice. A child moved away after its parent was destroyed stays marked, stops ticking and is not removed at the end of the frame. If a teardown callback moves a child out, the child stays linked in its new place. An object put below the dying one is left behind. In these cases, marked objects and late arrivals should go in the same flush, with OnDestroy called once.

Destruction has two stages here. `Destroy` marks the whole subtree and puts one id into `destroyQueue_`, and `FlushDestroyed` later resolves each id and hands it to `DestroyNow` or `DestroyComponentNow`. This works as long as the tree at flush time is the tree that was marked, and as long as nothing else removes a queued object first. Neither is guaranteed, and each of the faults I want to fix comes from one of these two assumptions.

The first fault is in `FlushDestroyed`. An id is treated as stale only if `Object::Resolve` finds nothing for it. However, the comment in `DestroyNow` says that removed objects stay allocated until the sweep, so an object that has been removed but not yet swept still resolves. `DestroyRootsNow` produces this situation: it calls `DestroyNow` on every root it is given and then calls `FlushDestroyed`, which works through whatever was already queued.

Take a root object O with one awakened component. Something calls `Destroy(O)` between two frames, so the queue holds O's id, and then the engine shuts down. `DestroyRootsNow` removes O and runs its OnDestroy. `FlushDestroyed` then resolves the same id, gets O again and calls `DestroyNow` a second time. `DestroyNow` probably decides on OnDestroy only by whether the component has awakened, so the component hears it twice. With a `removed_` test in the loop, the queued entry is skipped and OnDestroy runs once.

Components have the same problem through the other branch. If only the component was queued and its object is removed first, the id still resolves to the component and `DestroyComponentNow` repeats the callback. There I test `component->gameObject().removed_`, because the component itself has no such flag. Skipping the entry is enough, since the component is freed together with its object.

The second fault starts in `Destroy`. It queues only the object it was called on, because the children are expected to go with their parent. Suppose P has a child C, and in one frame the game calls `Destroy(P)` and then moves C to the root level. C now has `pendingDestroy_` set, but the queue holds only P. The flush removes P without C, so C stays in the scene without ticking. A later `Destroy(C)` does not help, because it returns at once when `pendingDestroy_` is set.

I considered letting C survive by taking the mark off again. The guard in `Destroy` speaks against this: if the game had also called `Destroy(C)` after `Destroy(P)`, that call left no trace, so at the time of the move I could not tell whether C was meant to go in its own right. The object model also documents `isDestroying` as meaning marked for destruction at the end of this frame. Keeping that promise is the smaller change and the more predictable one.

So `OnParentChanged` gives a marked object an entry of its own. In the example the queue becomes P, C, and both are removed in the same flush. The entry can be redundant, for instance when C only moves to another place below P, or when C was already queued. The new `removed_` test covers this too, because whichever entry comes second is skipped. Searching the queue for duplicates would therefore only add work.

The third fault is in `DestroyNow`. It works on a list of the subtree taken before the callbacks run, but afterwards it unlinks only the root. If P's OnDisable moves C to the root level, C is still in the list and gets `removed_`, yet its transform stays in `roots_`. The tree then refers to an object that is about to be swept. The new code sets the flags on the whole list first and then looks at each object's current parent. An object whose parent is not removed is taken out of that parent's children, and one without a parent is taken out of `roots_`.

The order of these two loops matters. An ordinary child deep in the subtree has a parent that is removed as well, so it needs no erase, and this is only known once every flag is set. For a normal subtree the cost therefore stays at one erase, for the root. With `Unlink::Later` nothing is erased from `roots_` here, but the sweep in `DestroyRootsNow` goes by `removed_`, so it also drops a child that a callback moved to the root level. I extend the comment there, because that sweep now matters for more than the roots passed in.

The opposite case is an object that a callback creates below P, or moves there, during the teardown. It is not in the list, so it would lose its parent without having been destroyed itself. I call `Destroy` on every child of a removed object. Children from the list are already marked, so the call returns immediately for them. A newcomer is marked and queued, and the flush takes it up before anything is freed. I prefer the queue to calling `DestroyNow` recursively, because the loop in `FlushDestroyed` already exists to take up work that callbacks add.

Callers will notice two differences. A child moved away from a destroyed parent now disappears at the end of the frame instead of staying behind without ticking, and objects added below a dying object are destroyed with it. Their callbacks come after those of the parent, which seems natural as they arrived later. Nothing changes for an ordinary destroy, because its id is not yet removed when the flush reaches it and its only outside link is the root's.

Tests should count callbacks. One test queues an object, another queues only a component, and both then call `Shutdown` and expect a single OnDestroy. A third destroys P, moves C to the root level, steps once and expects C to have had one OnDestroy and to be missing from `RootTransforms()`. Two more use P's OnDisable, once to move C out and once to create a child below P. In both, `ObjectCount()` should drop accordingly and the root list should hold nothing that was destroyed.

@@ -4,8 +4,9 @@
  * through Reconcile, which compares flags with the state already reached and calls what is
  * missing, so Awake, OnEnable and OnDisable stay in order. Destroying happens in two stages:
  * marking at once, which ends ticking, and removal in FlushDestroyed, which runs the last
- * callbacks. Queues hold ids rather than pointers, so an entry whose object is gone resolves to
- * nothing.
+ * callbacks, once for each object however often it was queued. Queues hold ids rather than
+ * pointers, so an entry whose object is gone resolves to nothing; one whose object is removed but
+ * not yet freed is skipped.
  */
 #include "platform/engine/core/Engine.h"
 
@@ -331,6 +332,12 @@
                                ? object.transform().parent()->gameObject().keepAlive_
                                : object.keepAlive_;
     ForEachInSubtree(object, [keepAlive](GameObject& each) { each.keepAlive_ = keepAlive; });
+    // An object marked along with its parent has no queue entry of its own, and after this move
+    // the parent's entry may no longer reach it. If it does after all, or if the object was queued
+    // already, FlushDestroyed skips the entry that comes second.
+    if (object.pendingDestroy_) {
+        destroyQueue_.push_back(object.id());
+    }
     RefreshActivation(object);
 }
 
@@ -527,7 +534,8 @@
         return;
     }
     // The subtree stops ticking at once, while OnDisable and OnDestroy wait for FlushDestroyed. A
-    // child marked here with its parent is not queued again by a Destroy of its own.
+    // child marked here with its parent is not queued again by a Destroy of its own; it goes with
+    // the parent, or through the entry OnParentChanged makes when it is moved before the flush.
     MarkForDestroy(object);
     destroyQueue_.push_back(object.id());
 }
@@ -575,10 +583,17 @@
         queue.swap(destroyQueue_);
         for (ObjectId id : queue) {
             Object* target = Object::Resolve(id);
+            // Until the sweep below, an object that is already removed still resolves, and so do
+            // its components: it went with a parent, with its scene or through an earlier entry.
+            // Its last callbacks have run and must not run again.
             if (auto* object = dynamic_cast<GameObject*>(target)) {
-                DestroyNow(*object);
+                if (!object->removed_) {
+                    DestroyNow(*object);
+                }
             } else if (auto* component = dynamic_cast<Component*>(target)) {
-                DestroyComponentNow(*component);
+                if (!component->gameObject().removed_) {
+                    DestroyComponentNow(*component);
+                }
             }
         }
     }
@@ -623,17 +638,31 @@
             }
         }
     }
-    Transform& transform = root.transform();
-    if (transform.parent_ != nullptr) {
-        std::erase(transform.parent_->children_, &transform);
-    } else if (unlink == Unlink::Now) {
-        std::erase(roots_, &transform);
-    }
     for (GameObject* object : objects) {
         // The objects stay allocated until the sweep in FlushDestroyed; being inactive, they are
         // no longer found by Find or the tag searches.
         object->removed_ = true;
         object->activeInHierarchy_ = false;
+    }
+    // The callbacks may have changed the tree since the list was taken, so every object is checked
+    // and not just the root. This needs all the flags above: a link between two removed objects
+    // can stay, as both are freed in the same sweep.
+    for (GameObject* object : objects) {
+        Transform& transform = object->transform();
+        Transform* parent = transform.parent_;
+        if (parent == nullptr) {
+            // With Unlink::Later, DestroyRootsNow clears the root list afterwards.
+            if (unlink == Unlink::Now) {
+                std::erase(roots_, &transform);
+            }
+        } else if (!parent->gameObject().removed_) {
+            std::erase(parent->children_, &transform);
+        }
+        // Children from the list are marked already, so this queues only those that a callback
+        // made or moved here meanwhile; the same flush removes them.
+        for (Transform* child : transform.children()) {
+            Destroy(child->gameObject());
+        }
     }
     sweepPending_ = true;
 }
@@ -675,7 +704,9 @@
             DestroyNow(*root, Unlink::Later);
         }
     }
-    // Has to come before FlushDestroyed, which frees the objects this test reads.
+    // Goes by the flag rather than by the list passed in, since a callback may have moved a
+    // removed child to the root level. Has to come before FlushDestroyed, which frees the objects
+    // this test reads.
     std::erase_if(roots_, [](const Transform* root) { return root->gameObject().removed_; });
     FlushDestroyed();
 }
